The tests that launch the program trust their own set-up too much. If the child cannot be created, the run is reported as exit status 0 with empty output. If the program cannot be executed, all that comes back is status 127 without a reason. A crash shows up as a bare -1.

The refused-files test also moves the whole test process to another directory. A run should have its own working directory, a run that never started should fail with the system's reason, and a crash should name its signal. Please also cover finding the default model and a relative path from the working directory.

The weak spot is `run_argv`, which forks, redirects the output, calls `execv` and turns the wait status into a `Ran`. Apart from `pipe`, it does not check the result of any system call it makes. A failure in the test's own set-up therefore comes back looking like something the program did, and the checks compare that value as if it were real.

The worst case is a failed `fork`. Today `pid` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, &wstatus, 0)`. With no child to wait for, that call fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0 with empty output, although no program ever ran. With the new code the same failure throws a `std::system_error` that carries the errno of `fork`, and no `Ran` is produced.

A failed `execv` is less misleading but still unhelpful. The child ends with `_exit(127)`, and since the program never wrote anything, `err` is empty. The test then shows 127 where it expects 101 or 0, and the reader has to guess whether the path is wrong or the file is not executable. The reason is in `errno` in the child, and the present code throws it away.

The output files have a similar problem. The child opens them without looking at the result, so a failed `::open` passes -1 to `dup2`, which also fails, and the program prints to the test's own standard output instead. I open both files in the parent, before the fork. A failure there can simply throw, and by the time the results are read the files have certainly been created.

For failures that can only happen in the child, I use a second pipe whose writing end is marked close-on-exec. If `chdir`, `dup2` or `execv` fails, the child writes its `errno` into the pipe and leaves. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. So a read of 0 bytes means the program started, and anything else means it did not. Giving 127 a special meaning would be shorter, but 127 is also a status the program itself could return, and it would still not say why.

I also move the building of `copies` and `argv` ahead of the fork. The child then makes nothing but system calls, which is the safe rule after forking from a process that might have other threads, and it leaves fewer ways to fail between the fork and `execv`.

System calls can also be interrupted by a signal. The present `waitpid` is called once, so an interrupted wait would leave `wstatus` at 0 and again look like a clean exit. A small helper, `checked`, repeats a call that failed with `EINTR` and throws on any other failure. It takes the call as a lambda because it may have to make the call again. The `read` on the start pipe and the `waitpid` both go through it.

When the program is killed by a signal, `status` stays -1 and nothing names the signal. I considered a new field in `Ran`, but then each test would have to remember to look at it. None of these tests has a reason to expect a crash, so `run_argv` can record a failure itself with `ADD_FAILURE`, giving the arguments, the signal number and the standard error. For a segmentation fault on Linux the report then says signal 11. `status` is still -1, so the checks on it keep failing as they do now.

The working directory is the other half. The refused-files test needs `vant_model.gguf` to be absent, so it calls `std::filesystem::current_path(temp_dir())` for the whole test process and restores the old directory after the loop. If anything throws inside the loop, the restore is skipped and later tests run from the wrong place. That matters more once `run_argv` can throw. A guard object would fix the restore, but the directory concerns the child only, so I let the child change it with `chdir` before `execv`.

That gives a run two optional settings, the directory and the existing closed reader for standard output. A second defaulted parameter next to the `bool` would read badly at the call site, so I group them in `RunSetup` and name them with designated initializers. Calls that pass only arguments keep their meaning, because the default set-up has an empty `cwd` and a reader that is not closed. The call in the closed-output test changes from a commented `true` to a named field.

One edge case is the path of the binary. If `KORVEX_BINARY` were relative, a `chdir` before `execv` would break it. The refused-files test already starts the binary after moving the process elsewhere, so the path must already work from another directory. The pipe without a reader also needs care: its reading end still has to be closed before the fork, otherwise the first write could succeed. I keep that order and the comment that explains it.

With a directory per run, a case that was awkward before becomes easy: the default model being found. I create a directory holding `vant_model.gguf` and run with the argument vector `{"--list-tensors"}`. Position 0 is then the flag, there is no model argument, and the default name is opened relative to the working directory. The output should begin with "Opening vant_model.gguf..." followed by "Architecture : qwen3moe", with status 0. A second case passes `sub/m.gguf` and expects that path unchanged in the opening line.

Both directories are subdirectories that the tests create themselves. I do not want to depend on whether `temp_dir()` gives a new directory on each call or one per process. In the second case, a `vant_model.gguf` written straight into it could be found by the refused-files test, which relies on its absence. Separate `with_model` and `empty` directories keep the two apart either way.

The harness needs one check of its own, because a silent set-up failure is the very thing being fixed. A run whose working directory does not exist makes `chdir` fail with `ENOENT`, so the test expects a `std::system_error` with that code and fails if a result is returned instead. It exercises the whole way from the child's errno through the pipe to the exception. I do not add tests for a failing `fork` or for a crash, because I see no dependable way to provoke either from here.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "main/cli.hpp"
 #include "support/gguf_writer.hpp"
@@ -130,55 +132,104 @@
   return s.str();
 }
 
+// Makes a system call of the test's own, again when a signal interrupted it. Any other failure
+// throws with the system's reason, so that it is never taken for something the program did.
+template <typename Call>
+auto checked(const char* what, Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1) return result;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+// What a run can set besides its arguments.
+struct RunSetup {
+  std::filesystem::path cwd{};       // the child's working directory; empty: the test's own
+  bool close_stdout_reader = false;  // standard output is a pipe with no reader
+};
+
 // Runs the program with exactly this argument vector (argument 0 included), its output
-// going to files that are read back once it has ended.
-Ran run_argv(const std::vector<std::string>& argv_in, bool close_stdout_reader = false) {
+// going to files that are read back once it has ended. Throws when the program could not be
+// started; a program killed by a signal fails the test here, with the signal's number.
+Ran run_argv(const std::vector<std::string>& argv_in, const RunSetup& setup = {}) {
   // Each call gets its own pair of output files in the temporary directory, so a later run never
   // reads an earlier run's output.
   static int run_no = 0;
   std::string base = (temp_dir() / ("run" + std::to_string(run_no++))).string();
-  int out_pipe[2] = {-1, -1};
-  if (close_stdout_reader) {
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  auto create = [](const std::string& path) {
+    return checked("open", [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+  };
+  int out = -1;
+  if (setup.close_stdout_reader) {
+    // The program's first write to a pipe with no reader fails.
+    int out_pipe[2];
+    checked("pipe", [&] { return pipe(out_pipe); });
     // Closed before the child exists: closed after, the child could write its first line
     // into the pipe while the parent still held the reading end.
     close(out_pipe[0]);
-  }
-  pid_t pid = fork();
+    out = out_pipe[1];
+  } else {
+    out = create(base + ".out");
+  }
+  int err = create(base + ".err");
+  // Carries the child's errno when it cannot become the program. A successful `execv` closes the
+  // writing end, so the parent then reads end of file.
+  int start_pipe[2];
+  checked("pipe", [&] { return pipe(start_pipe); });
+  checked("fcntl", [&] { return fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC); });
+  // Everything that allocates is done before the fork; the child makes system calls only.
+  std::string cwd = setup.cwd.string();
+  std::vector<std::string> copies = argv_in;
+  std::vector<char*> argv;
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = checked("fork", [] { return fork(); });
   if (pid == 0) {
-    // With `close_stdout_reader`, standard output is a pipe with no reader, so the program's first
-    // write to it fails.
-    int out = close_stdout_reader ? out_pipe[1] : ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<std::string> copies = argv_in;
-    std::vector<char*> argv;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The vector is passed as given, so argument 0 can be a flag, which is what
     // `ProgramNameCountsAsAFlag` needs.
-    execv(KORVEX_BINARY, argv.data());
-    // Reached only if `execv` fails; `_exit` ends the child without running the parent's exit
-    // handlers.
-    _exit(127);
-  }
-  // The parent drops its write end, so the pipe has no holder left on either end but the child.
-  if (close_stdout_reader) close(out_pipe[1]);
+    if ((cwd.empty() || chdir(cwd.c_str()) == 0) && dup2(out, 1) != -1 && dup2(err, 2) != -1)
+      execv(KORVEX_BINARY, argv.data());
+    // Reached only if one of these calls fails; `_exit` ends the child without running the
+    // parent's exit handlers.
+    int reason = errno;
+    _exit(::write(start_pipe[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  // The parent drops its write ends, so the pipes have no writer left but the child.
+  close(out);
+  close(err);
+  close(start_pipe[1]);
+  int reason = 0;
+  auto got = checked("read", [&] { return ::read(start_pipe[0], &reason, sizeof reason); });
+  close(start_pipe[0]);
   int wstatus = 0;
   // The files are read only after the child has ended, so they hold all of its output.
-  waitpid(pid, &wstatus, 0);
+  checked("waitpid", [&] { return waitpid(pid, &wstatus, 0); });
+  if (got != 0) throw std::system_error(reason, std::generic_category(), std::string("start ") + KORVEX_BINARY);
   Ran r;
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (!close_stdout_reader) r.out = slurp(base + ".out");
+  if (!setup.close_stdout_reader) r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
+  if (WIFSIGNALED(wstatus))
+    ADD_FAILURE() << testing::PrintToString(argv_in) << " was killed by signal " << WTERMSIG(wstatus)
+                  << ", standard error:\n" << r.err;
   return r;
 }
 
 // Prepends "korvex" as argument 0, so `args` are the positions from 1 on.
-Ran run(std::vector<std::string> args) {
+Ran run(std::vector<std::string> args, const RunSetup& setup = {}) {
   args.insert(args.begin(), "korvex");
-  return run_argv(args);
+  return run_argv(args, setup);
+}
+
+// The child fails before it becomes the program, and its errno reaches the test as an exception.
+TEST(RunArgv, RunThatCannotStartThrowsTheReason) {
+  try {
+    Ran r = run({}, {.cwd = temp_dir() / "no such directory"});
+    FAIL() << "returned status " << r.status;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  }
 }
 
 // A file that configures but has no tensors; "--list-tensors" then ends after the
@@ -221,6 +272,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Without a model argument the program opens "vant_model.gguf" in its working directory, and a
+// relative path starts there too. The "Opening" line shows the path as given.
+TEST(ProgramSummary, ModelIsFoundFromTheWorkingDirectory) {
+  const std::filesystem::path dir = temp_dir() / "with_model";
+  std::filesystem::create_directories(dir / "sub");
+  config_only().write_to(dir / "vant_model.gguf");
+  config_only().write_to(dir / "sub" / "m.gguf");
+  struct Case {
+    std::vector<std::string> argv;
+    std::string model;
+  };
+  const Case cases[] = {
+      {{"--list-tensors"}, "vant_model.gguf"},
+      {{"korvex", "sub/m.gguf", "--list-tensors"}, "sub/m.gguf"},
+  };
+  for (const auto& c : cases) {
+    Ran r = run_argv(c.argv, {.cwd = dir});
+    EXPECT_EQ(r.status, 0) << c.model;
+    EXPECT_TRUE(r.out.starts_with("Opening " + c.model + "...\nArchitecture : qwen3moe\n")) << r.out;
+    EXPECT_EQ(r.err, "") << c.model;
+  }
+}
+
 TEST(ProgramSummary, ProgramNameCountsAsAFlag) {
   std::string path = config_only().write();
   // "--list-tensors" at position 0 still turns on the listing, and the path at position 1 is the
@@ -283,16 +357,15 @@
       {{zero_heads_path}, "Opening " + zero_heads_path + "...\nArchitecture : unknown\n", "invalid head_count 0\n"},
   };
   // Run where vant_model.gguf does not exist.
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(temp_dir());
+  const std::filesystem::path empty_dir = temp_dir() / "empty";
+  std::filesystem::create_directory(empty_dir);
   for (const auto& c : cases) {
-    Ran r = run(c.args);
+    Ran r = run(c.args, {.cwd = empty_dir});
     std::string where = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 101) << where;
     EXPECT_EQ(r.out, c.out) << where;
     EXPECT_EQ(r.err, c.err) << where;
   }
-  std::filesystem::current_path(cwd);
 }
 
 // The argument is checked before anything is printed, so not even the "Opening" line appears. The
@@ -309,7 +382,7 @@
 // The first line, "Opening whatever.gguf...", already fails to print. Standard error holds only
 // that failure, so the program ends before trying to open the file.
 TEST(ProgramErrors, ClosedStandardOutputStopsAtTheFirstLine) {
-  Ran r = run_argv({"korvex", "whatever.gguf"}, /*close_stdout_reader=*/true);
+  Ran r = run_argv({"korvex", "whatever.gguf"}, {.close_stdout_reader = true});
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
 }
